The small .EXE that the tests use in place of real DOS programs has a header that contradicts itself. It puts the top of the stack at 100h, but its minimum memory request is zero paragraphs beyond five bytes of code. DOS may therefore load it into a block that ends below its own stack. The header should ask for enough memory to reach the stack's top, and the figures that depend on the code's size should follow from that code. The minimum-memory word changes; the other bytes and the 37-byte length stay the same.

DosExe writes a DOS program by hand: fourteen header words, zeros up to 32 bytes, then five bytes of code that load AX with 4C00h and call INT 21h. In the present words, the sixth is 0, the minimum number of paragraphs wanted beyond the load image. The eighth and ninth put SS:SP at 0:100h. These statements do not fit together, because the image is only the five bytes of code and fills a single paragraph, while the stack begins sixteen paragraphs above the load segment.

The seventh word, 0xFFFF, hides the problem most of the time. It asks for as much memory as there is, so DOS normally hands over a large block and the stack lands inside it. The minimum word decides what happens when memory is short: DOS compares the largest free block with the image plus that minimum, and refuses the program only if even that does not fit. With a minimum of 0, it accepts a block that holds the program segment prefix and one paragraph of image.

In that block, offsets 0 to 0Fh of the load segment belong to the program and everything above them belongs to something else. INT 21h pushes the flags, CS and IP, six bytes, at offsets FAh to FFh. Those writes fall outside the memory the program was given. The program is meant to load and end at once with exit code 0, so a header that permits this is wrong even if a typical machine has plenty of room.

The right minimum follows from numbers already in the function. The stack's top at 100h is 256 bytes, or 16 paragraphs, and the code's five bytes round up to 1 paragraph that the image already provides. The header must ask for the remaining 15. Image and extra memory together then end exactly at offset 100h of the load segment, so the first push at FEh is inside the block.

I could simply replace the 0 with 15, but that puts another hand-computed figure next to the existing 37, and both depend on the length of the code. The minimum word is wrong precisely because nothing connects it to the stack pointer three words later. I prefer to define the code, the header size and the stack's top once, and compute the file size, the page figures and the extra paragraphs from them. All of these are compile-time constants, so they still go into the braced array of unsigned short without a narrowing error.

The two other ways out are worse. Lowering SP to 10h would fit the stack into the image's own paragraph, but only eleven bytes would be left above the code, and DOS or an interrupt handler may need more than that before it switches stacks. Padding the image with zeros up to 256 bytes would also make the memory real, but it would make the file longer, and callers write these bytes to disk as stand-ins for the archivers. Raising the minimum leaves the length alone.

Under the present lines, the header bytes at offsets 10 and 11 are 00 00. With the computed value they are 0F 00, since the loop writes the low byte first. The size figures come out as they are now: 32 plus 5 is 37, 37 modulo 512 is 37 for the last page, and 37 bytes round up to 1 page. The header is still 2 paragraphs, the 28 bytes of words still get 4 zeros after them, and the total is still 37 bytes.

A few boundaries matter if the code is ever changed. A file that exactly fills its last page gives a remainder of 0, which is how the format marks a full page, so the modulo needs no special case. Code that reached the stack's top would leave no room for a stack, and once it needed more paragraphs than the stack's top, the subtraction would wrap around in an unsigned type. I guard against that with a static_assert that the code is shorter than the stack's top. The code contains a zero byte, so its string_view needs the explicit length of 5, as the string does today.

The callers I know of write the result as PKZIP.EXE or PKUNZIP.EXE, or under another program's name, and take it with no arguments, so they compile unchanged. The preflight accepts an .EXE only with a header like this one. A nonzero minimum is ordinary in real programs, so it is probably accepted there too, but that check should be read before relying on it. It is also worth making sure that no expected data holds a literal copy of the old header.

A test should pin down the relation and not just the number: read the header words back from DosExe() and check that the image's paragraphs plus the minimum reach SS:SP. It should also check that the size given by the page words equals the string's length, 37. The first check fails on the present header, where 1 plus 0 paragraphs fall short of 16, and holds with 1 plus 15.

@@ -5,12 +5,24 @@
  */
 #include "tests/support/samples.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorlanx::test {
 
 namespace {
+
+// The units of a DOS .EXE header, in bytes: memory and the header itself are counted in
+// paragraphs, the file in pages.
+constexpr std::size_t kParagraph = 16;
+constexpr std::size_t kPage = 512;
+
+// How many units of `unit` bytes hold `bytes`, the last one perhaps only in part.
+constexpr std::size_t UnitsFor(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit;
+}
 
 class CountedFile : public ForwardingFile {
  public:
@@ -32,6 +44,18 @@
  private:
   FileCounts& counts_;
 };
+
+// The code of DosExe: MOV AX,4C00h and INT 21h. The length is given because of the zero byte.
+constexpr std::string_view kExeCode("\xB8\x00\x4C\xCD\x21", 5);
+constexpr std::size_t kExeHeader = 2 * kParagraph;
+constexpr std::size_t kExeSize = kExeHeader + kExeCode.size();
+// The stack begins here, counted from where the code is loaded, and grows down towards the code.
+constexpr std::size_t kExeStackTop = 0x100;
+static_assert(kExeCode.size() < kExeStackTop, "the stack must begin above the code");
+// The file holds only the code, so the memory from there to the stack's top must be asked for:
+// without it DOS may load the program into a block that ends below its stack.
+constexpr std::size_t kExeExtra =
+    UnitsFor(kExeStackTop, kParagraph) - UnitsFor(kExeCode.size(), kParagraph);
 
 }  // namespace
 
@@ -61,21 +85,33 @@
 }
 
 std::string DosExe() {
-  // The header's words: MZ, 37 bytes in the last (only) page, 1 page, no
-  // relocations, 2 paragraphs of header, 0 paragraphs more, as many as
-  // there are, SS:SP 0:100h, no checksum, CS:IP 0:0, the relocation table
-  // at 1Ch; then the code.
-  const unsigned short words[] = {0x5A4D, 37, 1, 0, 2, 0, 0xFFFF, 0, 0x100, 0, 0, 0, 0x1C, 0};
+  // The header's words; then the code.
+  const unsigned short words[] = {
+      0x5A4D,                     // MZ
+      kExeSize % kPage,           // bytes in the last page
+      UnitsFor(kExeSize, kPage),  // pages
+      0,                          // relocations
+      kExeHeader / kParagraph,    // paragraphs of header
+      kExeExtra,                  // paragraphs needed beyond the code
+      0xFFFF,                     // paragraphs wanted: as many as there are
+      0,                          // SS
+      kExeStackTop,               // SP
+      0,                          // no checksum
+      0,                          // IP
+      0,                          // CS
+      0x1C,                       // where the relocation table is
+      0,                          // overlay: the program itself
+  };
   std::string exe;
   for (const unsigned short w : words) {
     // Low byte first: 0x5A4D becomes 4D 5A, "MZ".
     exe += static_cast<char>(w & 0xFF);
     exe += static_cast<char>(w >> 8);
   }
-  // The 14 words take 28 bytes; 4 zeros fill the 2 paragraphs. With 5 bytes of code that makes the
-  // 37 the header names.
-  exe += std::string(32 - exe.size(), '\0');
-  return exe + std::string("\xB8\x00\x4C\xCD\x21", 5);
+  // The 14 words take 28 bytes; 4 zeros fill the header's 2 paragraphs.
+  exe += std::string(kExeHeader - exe.size(), '\0');
+  exe += kExeCode;
+  return exe;
 }
 
 const std::vector<std::string>& BatchHeaderLines() {
